The program's texts always follow the session's language. Someone who wants the other language for one start has to change locale variables, and no command-line option does it. Add `--language`, with the short form `-l`, taking `en` or `ja`. The value is the next argument or, for the long form, may follow an equals sign. It should win over the session and cover Qt's own texts too; when it is given twice, the last one counts. A missing value or an unknown language is a usage error that says which. The help text should describe the option. Starts without it keep the session's language.

The language is settled in a single statement in `main`: `language` is whatever `LanguageFromEnvironment()` returns, and it then goes to `SetLanguage`. That function reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a user can influence the choice only through the environment. On the command line, `--language` currently falls into the branch for any other option, and the answer is "unknown option '--language'".

Setting a variable for one start does work, but it is a poor substitute for an option. The user has to know which of four variables wins, and the same variables also affect whatever else in the process reads the locale. A desktop entry or a shell alias is also simpler to write with an option than with a prefixed environment. The program already has `LanguageNamed`, which maps "en" and "ja" to a `Language` and gives nothing for another word, so the accepted words need no table here.

I considered having the parser write the chosen language into the environment and leaving `main` alone. That would make `ParseArguments` change process state, and it would mean inventing a locale name for each language. A field in `ProgramArguments` fits better: the parser reports what was asked, and `main` decides. The field is a `std::optional<pelluma::Language>`, because "not given" has to stay distinct from English. If English were the default value, a Japanese session without the option would lose its Japanese texts.

In `main` the choice becomes a conditional: the language from the command line if there is one, otherwise the environment's, exactly as today. It stays in the same place, ahead of `SetLanguage`, because the comment there says that texts are looked up on each call and the language must be set before anything asks for them. Qt's own texts follow from the same `language` constant, since `SessionTranslations` is built for a given `Language`. One detail remains outside this choice: that class makes the system's reasons for failed file operations English in English, but it promises nothing similar for Japanese. With `--language ja` in an English session those reasons therefore probably stay English.

The parser has had no option with a value so far, so I need a rule for how one is written. The long form accepts both usual spellings, `--language=ja` and `--language ja`, while the short form takes the next argument, as in `-l ja`. A small `SplitOption` cuts a long option at its first equals sign and returns the name with an optional value. An argument that does not begin with two dashes comes back whole, so `-l=ja` is still reported as the unknown option '-l=ja' and is not half understood.

The value from `SplitOption` is optional for a reason. `--language=` carries an empty value, whereas `--language` carries none and has to look at the next argument. If both were an empty string, `--language= a.qfo` would swallow the picture name as its language. With the optional, the empty text goes to `LanguageNamed`, which accepts only the two words, and the user reads "unknown language ''".

When the value comes from the next argument, I take that argument whatever it looks like. `--language --help` therefore reports "unknown language '--help'" and does not show the help. Guessing that a dash means the value was forgotten would need a second rule, and neither accepted word begins with a dash, so taking the argument always ends in a clear error. If there is no next argument, the message is "option '--language' needs a value", or the same with '-l'. The check `i + 1 < argc` comes before the index moves, so the null pointer at the end of `argv` is never read.

The comparisons for `--help` and `--version` keep using the whole argument. `--help=x` does not match them today and is reported as an unknown option, and that stays so, because only the new branch looks at the split name. The unknown-option message also keeps printing `arg` in full, so a mistyped `--lang=ja` is quoted as the user wrote it.

The `--` rule holds for the new option without extra work. The new branch tests `option`, which is false once `optionsEnded` is set, so `-- -l` still makes "-l" the picture. `SplitOption` does run on pictures as well, but its result is read only when `option` is true, so a picture called `a=b.qfo` keeps its whole name.

Two usage errors in `ParseArguments` now spell out the same three statements: set the action, set the text, return `parsed`. Two more would make four copies, so I collect them in a local lambda, `usageError`, that does those three things. The texts "unknown option" and "only one picture can be opened" do not change. The lambda moves its string into `parsed.error`, which is why `<utility>` joins the includes.

Giving the option twice should not be an error. An alias may already contain `--language ja`, and adding `--language en` to a call is the natural way to override it, so each occurrence overwrites the field and the last one counts. Reading still goes from left to right and stops at the first bad argument, so `--language fr --language ja` fails on 'fr', just as `--bogus --help` is a usage error today. The comment above the function gains the sentence about repetition, and its account of the defaults now includes the language. The comment on `ProgramArguments` also has to say that the language, like the picture, can be stored beside another action.

Take the arguments `--language=ja a.qfo` in an English session. At present the first argument reaches the unknown-option branch, the result is `UsageError` with "unknown option '--language=ja'", and the picture is never looked at. With the option, `SplitOption` gives the name "--language" and the value "ja", the field becomes Japanese, the loop goes on and "a.qfo" becomes the picture, so `main` sets Japanese texts. With only `a.qfo` the field stays empty, and `LanguageFromEnvironment()` decides, as it does at present.

The help text gains an entry for the option that names en and ja, and its first line reads `[OPTION]...`, because more than one option can now sensibly be given. I put the new entry's description on a line of its own, so the lines for the existing options stay as they are. A test that starts the program should pin down that `--language`, `-l` and `--language=` as last arguments give their usage errors, that `--language fr` names 'fr', and that `--language ja --version` still shows the version. These cases need no display, since they are all settled while the arguments are read.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/PaintApplication.h"
 #include "files/ProcessSetup.h"
@@ -18,27 +19,50 @@
 
 namespace {
 
-// What the command line asked for. error is filled only with UsageError, while picture can be set
-// beside another action: for "a.qfo --help" it is already stored when Help is returned, and main
-// reads it only for Run.
+// What the command line asked for. error is filled only with UsageError, while picture and language
+// can be set beside another action: for "a.qfo --help" the picture is already stored when Help is
+// returned, and main reads the two only for Run.
 struct ProgramArguments {
   enum class Action { Run, Help, Version, UsageError };
   Action action = Action::Run;
   std::optional<std::string> picture;  // to be opened at start-up, as the File menu's Open would
+  std::optional<pelluma::Language> language;  // of the texts; the session's when not given
   std::string error;
 };
 
+// An option as it was written: its name and, for a long one, the value after its first "=".
+// "--language=" has an empty value, which is not the same as none: an option that needs a value
+// and has none here takes the next argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// A short option is never split, so "-l=ja" stays one name, which no option has.
+OptionText SplitOption(std::string_view arg) {
+  const std::string_view::size_type equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads from left to right and returns at the first argument that settles the action, so "--help
-// --bogus" gives Help but "--bogus --help" a usage error. With no arguments the defaults stand:
-// Run and no picture.
+// --bogus" gives Help but "--bogus --help" a usage error. Of several languages the last one
+// counts, so that a call can override what an alias already gives. With no arguments the defaults
+// stand: Run, no picture and no language.
 ProgramArguments ParseArguments(int argc, char** argv) {
   ProgramArguments parsed;
+  const auto usageError = [&parsed](std::string error) {
+    parsed.action = ProgramArguments::Action::UsageError;
+    parsed.error = std::move(error);
+    return parsed;
+  };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" and an empty argument count as pictures. After "--" nothing is an option any
     // more, so "-- -a.qfo" opens "-a.qfo" and a second "--" would itself be the picture.
     const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    const OptionText split = SplitOption(arg);  // read only for an option
     if (option && arg == "--") {
       optionsEnded = true;
     } else if (option && (arg == "--help" || arg == "-h")) {
@@ -47,14 +71,18 @@
     } else if (option && (arg == "--version" || arg == "-V")) {
       parsed.action = ProgramArguments::Action::Version;
       return parsed;
+    } else if (option && (split.name == "--language" || split.name == "-l")) {
+      // The next argument is the value even when it looks like an option: "--language --help"
+      // asks for an unknown language, not for the help.
+      std::optional<std::string_view> value = split.value;
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value) return usageError("option '" + std::string(arg) + "' needs a value");
+      parsed.language = pelluma::LanguageNamed(*value);
+      if (!parsed.language) return usageError("unknown language '" + std::string(*value) + "'");
     } else if (option) {
-      parsed.action = ProgramArguments::Action::UsageError;
-      parsed.error = "unknown option '" + std::string(arg) + "'";
-      return parsed;
+      return usageError("unknown option '" + std::string(arg) + "'");
     } else if (parsed.picture) {
-      parsed.action = ProgramArguments::Action::UsageError;
-      parsed.error = "only one picture can be opened";
-      return parsed;
+      return usageError("only one picture can be opened");
     } else {
       parsed.picture = std::string(arg);
     }
@@ -63,12 +91,14 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: pelluma [OPTION] [PICTURE]\n"
+  out << "usage: pelluma [OPTION]... [PICTURE]\n"
          "A watercolour paint box; opens PICTURE (a .qfo picture) at start-up.\n"
          "F5 (View > Play Painting) paints the picture again as it was painted.\n"
          "\n"
          "  -h, --help     show this text and exit\n"
          "  -V, --version  show the version and exit\n"
+         "  -l LANG, --language=LANG\n"
+         "                 show the texts in LANG, en or ja, instead of the session's language\n"
          "  --             end of options: the next argument is the picture\n";
 }
 
@@ -108,8 +138,9 @@
   QApplication::setApplicationName(PELLUMA_APP_ID);
   QApplication::setApplicationVersion(pelluma::ProgramVersion);
   QGuiApplication::setDesktopFileName(PELLUMA_APP_ID);
-  // The texts follow the session's language, Qt's own (Yes and No) too.
-  const pelluma::Language language = pelluma::LanguageFromEnvironment();
+  // The texts follow the command line's language, or the session's when it names none, Qt's own
+  // (Yes and No) too.
+  const pelluma::Language language = arguments.language ? *arguments.language : pelluma::LanguageFromEnvironment();
   // Text() looks the language up on each call, so it is set before anything that may ask for texts
   // is built.
   pelluma::SetLanguage(language);
